The event tests check an event's text form at its target and outside a dispatch, but not while an ancestor's listeners run. A wrong phase number on the way down or back up would go unnoticed, although scripts see those numbers. The tests also don't cover cloning an event from inside a running listener, when the phase and current target are still set. Please cover both situations: the text in the capturing, target and bubbling phases, and a clone made mid-dispatch that starts out undispatched and reaches every listener when it is dispatched itself.

The header comment says that these tests follow an event through construction, dispatch, downcast and cloning, yet two stretches of that route are not covered. The first is the part of a dispatch that runs on an ancestor instead of the target. The second is a clone taken while the dispatch is still going on. Both concern dispatch state, which changes while listeners run and is cleared or kept afterwards by different rules.

For the text form, the last check before the preventDefault case expects a PointerEvent with x=7 to print eventPhase=0, because that event is never inside a phase when its text is taken. Event::Phase also defines capturing as 1 and bubbling as 3, and its comment says that the numbers are the ones scripts see. Those two values only appear when the target has an ancestor, so a lone EventDispatcher cannot produce them. The fixture's Node has a parent and supplies a propagation path, which makes it the natural choice here.

I therefore build a parent and a child, and put one recording listener on the child and two on the parent, one of them for capture. Dispatching PointerEvent(7) on the child has to record three texts, which differ only in eventPhase=1, eventPhase=2 and eventPhase=3. I add the listeners in the opposite order to the one in which they should run. The recorded sequence then reflects the propagation path and cannot come from the order of registration. Comparing the whole list also catches a listener that runs twice or not at all. A final check that the text reads eventPhase=0 again confirms that the event has left the dispatch.

For cloning, the present case ends by dispatching the copy on second, expecting calls to be 1, and checking that press still has first as its target. It probably makes its copy only once the first dispatch has returned. By then the phase is back to none and the current target is null on the original too, so a copy constructor that wrongly carried those two fields over would give the same result as a correct one. Only a copy made inside the listener can tell the two apart.

The new case clones PointerEvent(5) inside its own listener on first. At that moment the original is at atTarget with first as its current target, and I check this in the listener so that the later checks cannot pass for want of any state to leave behind. The copy must then report Phase::none and null for both targets, and its text must read eventPhase=0 x=5. If phase_ were copied, the same text would read eventPhase=2 x=5 and the check would fail.

The listener also calls stopImmediatePropagation() before it clones. One listener on the second dispatcher would be weak evidence here, because a leaked flag might only be consulted after the first listener has run. With two listeners, a leak leaves calls at 1 or 0, while a clean copy gives 2. Lambdas have no identity in EventDispatcher, so adding the same counting lambda twice registers two listeners.

I considered putting these checks into the existing clone case, but its copy belongs to a finished dispatch, and mixing two moments of copying in one test would make a failure harder to read. I also leave the fixture alone, since Node and Log already provide what is needed. The copy has to outlive the listener, so it lives in a std::unique_ptr<Event> declared outside it, and the file should include <memory> for that itself. The header comment speaks of a single clone test, so it has to mention both and say why one of them copies inside a listener.

The expectations rest on what Event documents: clone() gives an undispatched event with the same fields, and the copy constructor takes the fields but not the dispatch state. The definition of that constructor is still worth a quick look before I rely on it. The ASSERT_NE on the copy comes first, so that a listener which never runs ends the test with a clear failure and no null dereference.

@@ -1,11 +1,13 @@
 /*
  * Follows events through construction, dispatch, downcast and cloning. Listeners receive the event
  * by reference, so what they do to it is read afterwards from the same object or from
- * dispatchEvent()'s result. The clone test runs two dispatchers, because only a second dispatch
- * shows which state a copy leaves behind.
+ * dispatchEvent()'s result. The clone tests run two dispatchers, because only a second dispatch
+ * shows which state a copy leaves behind. One of them copies inside a listener, where the phase and
+ * the current target are still set.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -31,6 +33,26 @@
 
     EXPECT_EQ(duringDispatch, R"([Event type="change" bubbles=false cancelable=false eventPhase=2])");
     EXPECT_EQ(change.toString(), R"([Event type="change" bubbles=false cancelable=false eventPhase=0])");
+    EXPECT_EQ(press.toString(),
+              R"([PointerEvent type="press" bubbles=true cancelable=true eventPhase=0 x=7])");
+}
+
+TEST(EventTest, TextFormFollowsThePhaseThroughAnAncestor) {
+    const auto parent = Node::make("parent");
+    const auto child = parent->addChild("child");
+    PointerEvent press(7);
+    Log texts;
+    const auto record = [&](Event& event) { texts.push_back(event.toString()); };
+    // Added in the reverse of the order they run in, so that only the path can explain the result.
+    parent->addEventListener(PointerEvent::PRESS, record);
+    child->addEventListener(PointerEvent::PRESS, record);
+    parent->addEventListener(PointerEvent::PRESS, record, true);
+
+    child->dispatchEvent(press);
+
+    EXPECT_EQ(texts, (Log{R"([PointerEvent type="press" bubbles=true cancelable=true eventPhase=1 x=7])",
+                          R"([PointerEvent type="press" bubbles=true cancelable=true eventPhase=2 x=7])",
+                          R"([PointerEvent type="press" bubbles=true cancelable=true eventPhase=3 x=7])"}));
     EXPECT_EQ(press.toString(),
               R"([PointerEvent type="press" bubbles=true cancelable=true eventPhase=0 x=7])");
 }
@@ -94,5 +116,34 @@
     EXPECT_EQ(press.target(), &first);
 }
 
+TEST(EventTest, CloneMadeInsideAListenerIsNotPartOfTheDispatch) {
+    EventDispatcher first;
+    std::unique_ptr<Event> copy;
+    first.addEventListener(PointerEvent::PRESS, [&](Event& event) {
+        event.stopImmediatePropagation();
+        copy = event.clone();
+        // The state the copy must not have taken over.
+        EXPECT_EQ(event.eventPhase(), Event::Phase::atTarget);
+        EXPECT_EQ(event.currentTarget(), &first);
+    });
+    PointerEvent press(5);
+    first.dispatchEvent(press);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->eventPhase(), Event::Phase::none);
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_EQ(copy->currentTarget(), nullptr);
+    EXPECT_EQ(copy->toString(),
+              R"([PointerEvent type="press" bubbles=true cancelable=true eventPhase=0 x=5])");
+    // Two listeners, because a stop carried over might still let the first one run.
+    EventDispatcher second;
+    int calls = 0;
+    const auto count = [&](Event&) { ++calls; };
+    second.addEventListener(PointerEvent::PRESS, count);
+    second.addEventListener(PointerEvent::PRESS, count);
+    second.dispatchEvent(*copy);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace events_test
